Opening a connection in SqliteDb composes its own StoreError text and closes the handle by hand, although Fail already builds the same "sqlite: … : …" message. The three bind functions also each repeat the same result check and the same "bind" label. Please remove this duplication so that the error wording cannot drift apart. Messages, exception type and handle cleanup must stay as they are.

Fail throws a StoreError whose text is "sqlite: ", then the description it is given, then ": " and either sqlite3_errmsg or "out of memory" when the handle is null. The constructor spells out that same rule again: it picks between sqlite3_errmsg and "out of memory", then throws "sqlite: cannot open " plus the path, ": " and the message. It does not call Fail because it still has to close the handle. SQLite can hand back a handle even when opening fails, and a constructor that throws does not run its own destructor. Below that, the text, integer and blob binds each compare a result with SQLITE_OK and call Fail with the literal "bind".

In the constructor, the close is what stands in the way, so I want it to happen by itself when an exception leaves. I open into a local handle, give it to a std::unique_ptr whose deleter is sqlite3_close, and call Fail if the result is not SQLITE_OK. On success, release() passes the handle to db_ before the busy timeout is set. The order matters here, because the text from sqlite3_errmsg belongs to the connection. Fail copies it into the StoreError before unwinding destroys the unique_ptr, so the message is read while the handle is still open. A try block that closes and rethrows would also work, but it keeps the manual cleanup. The header already includes <memory>, so no new include is needed.

For the binds, a small CheckBind in the anonymous namespace takes the result code and the handle, and it holds both the comparison and the label. I considered a single helper for text and blob, since they differ only in the SQLite function called. That would mean passing the function in as a parameter, which is harder to read than two direct calls. The store chains calls such as Bind(1, portraitId) with further binds, so each function must still return *this, and the signatures stay as they are.

Take a path /nope/a.db in a directory that does not exist. Both the present and the new constructor throw "sqlite: cannot open /nope/a.db: " followed by SQLite's message, and both close any handle that was returned. If SQLite could not allocate a handle, the ending is "out of memory" in both, and the unique_ptr simply has nothing to close. Binding to index 9 of a statement with one parameter gives "sqlite: bind: " plus SQLite's message, before and after, whichever of the three functions is used.

A test should open a path in a missing directory and check that the StoreError text starts with "sqlite: cannot open " and contains the path. A second one should bind text, an integer and a blob to an index out of range and expect the "sqlite: bind: " prefix each time. Leaking the handle on a failed open would not show in either test, so a run under a leak checker is worthwhile for the first.

@@ -15,20 +15,24 @@
     throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Takes the result of any sqlite3_bind_* call, so that all of them fail with the same words.
+void CheckBind(int rc, sqlite3* db) {
+    if (rc != SQLITE_OK) Fail(db, "bind");
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use one
     // SqliteDb at once.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // The handle can exist even when opening fails. Its message is copied before the close,
-        // and the close happens here because a throwing constructor runs no destructor.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("sqlite: cannot open " + path + ": " + message);
-    }
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // The handle can exist even when opening fails, and a throwing constructor runs no destructor.
+    // `opened` closes the handle in that case, after Fail has copied its message.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db, &sqlite3_close);
+    if (rc != SQLITE_OK) Fail(db, "cannot open " + path);
+    db_ = opened.release();
     sqlite3_busy_timeout(db_, 5000);
 }
 
@@ -59,19 +63,17 @@
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, const std::string& text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    CheckBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), db_);
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(sqlite3_bind_int64(stmt_, index, value), db_);
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::BindBlob(int index, const std::string& bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    CheckBind(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), db_);
     return *this;
 }
 
